The port type tests compare every row of the dictionary with the mask that it ships with. Many rows share a mask, so a check that read the mask of the wrong row could still pass wherever the two agree. The sentinel rows at both ends are only tried with the masks they ship with, too. We want the tests to show that the verdict for every row follows that row's own mask when it changes, for every port type, and that both sentinel rows stay refused even when their masks would accept the port. The table must be as before afterwards.

EveryRowJudgesEveryTypeByItsMask computes `accepted` from `port_type_validation_table[row].allowed_port_types & bit` and expects `is_port_type_valid` to agree. The expectation is right, but it only ever sees the mask that the row ships with. There are 172 rows between the sentinels, and the six types that have a bit allow only 64 different masks. If the masks use just those bits, some rows must be equal. For such rows the test cannot tell whether the function read the row it was asked about or another one with the same mask.

The way to separate equal rows is to change one of them and leave the others alone. If I invert the six type bits in a single row, the verdict on each type that has a bit must turn, while a type whose `bit` is 0 must still be refused. A check that looked at any other row would keep its old answer and fail. This needs no knowledge of which rows happen to be equal, so it stays valid when the dictionary changes.

Take row 1 and type 0 as an example. The port is 0x01234567, and the boundary test already expects row 1 to accept a Network port. So today the test expects status 1 and an empty log, and that is all it asks about this pair. With the inverted mask the Network bit is clear, so the second expectation is status 0 and the error "Port 0x01234567 invalid (Port type Network is unsupported)". The `refused` text is already built for every pair, including the accepted ones, so it serves both expectations without a second copy of the message rules.

I considered a separate test that writes a series of masks into one row. It would exercise more masks, but it would say nothing about the other 171 rows, and it would need the table of types and the message shapes a second time. Doing it inside the existing loop costs one more `expect` per pair and covers every row. The inverted mask touches only the bits in `TYPE_BITS`, 0x3f. The mask field is eight bits wide, but the two remaining bits belong to no type in this test, so I leave them as they are rather than claim anything about them.

The second gap is at the ends of the table. OnlyTheRowsBetweenTheSentinelsAreAsked tries out-of-range rows with port 0x50000005, and the expected "enum_id invalid" text does show that they are refused for their number. However, the sentinels have their shipped masks at that point, and the header says that they accept nothing. It also limits `enum_id` to 1 to 172, so a mask in row 0 or 173 must not matter. I therefore put all six type bits into each sentinel and ask with port 5, a Network port that such a mask would accept. The expected result is still status 0 and the same `enum_id` message, with 0 or 173 as the id.

Both additions write the global table, so restoring it matters. A small fixture method, `expect_with_mask`, stores the mask, writes the other one, calls `expect` and puts the stored mask back. Only one row differs at a time, which is exactly what the row comparison relies on. I prefer this to the `before` and `after` hooks of `Row`, because those would have to be repeated at both places, and the mask only has to be in place for the whole `expect`.

The message about an unknown row is now needed twice, so I move its construction into `no_such_row`. It keeps the `std::bit_cast<int32_t>`, because the boundary loop still passes values that print as negative numbers, such as 0xFFFFFFFF as -1. The text and the statuses in that loop stay the same.

Nothing outside the tests has to change, since the header already allows a caller to write the table while no check runs. The existing expectations all remain, and the new ones follow from the documented range of `enum_id` and from the rule the test already states. The extra calls roughly double the work of the row loop, which I accept because each of them is a table lookup and at most a few log records.

@@ -13,14 +13,35 @@
 class PortTypeTest : public ContractTest {
   protected:
     PortTypeTest() : ContractTest(module) {}
+
+    /* Expects a check while one row of the table has another mask, and restores the mask. */
+    void expect_with_mask(uint32_t row, uint8_t mask, const Row& check)
+    {
+        uint8_t& allowed = port_type_validation_table[row].allowed_port_types;
+        const uint8_t saved = allowed;
+        allowed = mask;
+        expect(check);
+        allowed = saved;
+    }
 };
 
 constexpr uint32_t ROW = KY_PORT_ROW_COS_PORT_DEFAULT_PRIO_SET;
 // The rows asked about are 1 through PORT_TYPE_VALIDATION_ROWS - 2, between the sentinel rows at
 // both ends.
 constexpr uint32_t LAST = PORT_TYPE_VALIDATION_ROWS - 2;
+// The bits of the six types that have one.
+constexpr uint8_t TYPE_BITS = 0x3f;
 
-/* Every row against every type, compared with a second formulation of the rule. */
+/* The record about a number that is no row to ask about. */
+Log no_such_row(uint32_t row)
+{
+    const std::string id = std::to_string(std::bit_cast<int32_t>(row));
+    return error(
+        "enum_id invalid (Enum id " + id + " is not included in port validation dictionary)\n");
+}
+
+/* Every row against every type, with the row's mask and with the opposite one, compared with a
+ * second formulation of the rule. */
 TEST_F(PortTypeTest, EveryRowJudgesEveryTypeByItsMask)
 {
     static const struct {
@@ -37,7 +58,10 @@
             // gives 0x21234567.
             const uint32_t port = type << 28 | (row * 0x01234567 & 0x0fffffff);
             // Types whose entry has bit 0 are never accepted, whatever the row's mask.
-            const bool accepted = (port_type_validation_table[row].allowed_port_types & bit) != 0;
+            const uint8_t mask = port_type_validation_table[row].allowed_port_types;
+            const bool accepted = (mask & bit) != 0;
+            const auto opposite = static_cast<uint8_t>(mask ^ TYPE_BITS);
+            const bool opposite_accepts = (opposite & bit) != 0;
             const std::string named = name;
             // The three message shapes are: a zero bit gives " is (N/A)", type 0 gives " Network
             // is unsupported", and any other type gives "(LAG) is unsupported".
@@ -49,6 +73,12 @@
             expect(
                 {CALL(is_port_type_valid(row, port)), .status = accepted ? 1U : 0U,
                  .log = accepted ? Log{} : error(refused)});
+            // Many rows have equal masks. With the opposite mask in this row alone, a check that
+            // reads any other row gives the wrong verdict.
+            expect_with_mask(
+                row, opposite,
+                {CALL(is_port_type_valid(row, port)), .status = opposite_accepts ? 1U : 0U,
+                 .log = opposite_accepts ? Log{} : error(refused)});
         }
     }
 }
@@ -59,12 +89,15 @@
     // 0xFFFFFFFF appears as -1.
     for (const uint32_t row : boundary_values(1, LAST)) {
         const bool is_row = row >= 1 && row <= LAST;
-        const std::string id = std::to_string(std::bit_cast<int32_t>(row));
-        const std::string text =
-            "enum_id invalid (Enum id " + id + " is not included in port validation dictionary)\n";
         expect(
             {CALL(is_port_type_valid(row, is_row ? 5 : 0x50000005)), .status = is_row ? 1U : 0U,
-             .log = is_row ? Log{} : error(text)});
+             .log = is_row ? Log{} : no_such_row(row)});
+    }
+    // The sentinel rows are refused for their number, even with a mask that accepts the port.
+    for (const uint32_t sentinel : {0U, LAST + 1}) {
+        expect_with_mask(
+            sentinel, TYPE_BITS,
+            {CALL(is_port_type_valid(sentinel, 5)), .status = 0, .log = no_such_row(sentinel)});
     }
     // The table is read at each call, and its names never.
     auto& row = port_type_validation_table[ROW];
